The update lock tests open by promising two programs on one index, such as two windows or a window and the tool. However, both sides of each wait run inside the test's own process. The index promises that updates take turns between processes too, and that is the situation users are in. Please cover it with a real second process holding an update of a new index. An update here should end when stopped during the wait. Otherwise it should go on once the other program finishes, starting from what that program wrote. A child that fails must fail the test, not hang it.

The comment at the top of the file speaks of two programs on one index, as two windows of one store or a window and the tool. The means the tests use are those of a single process. The file includes `<future>` and `<thread>`, and `AStopEndsTheWait` coordinates its two sides with `std::promise<void> inside, release`, which cannot reach across a process boundary. The situation the comment describes is therefore never set up as it happens in use.

That matters because exclusion between threads and exclusion between processes are different properties. `TSearchIndex::Update` is documented to run one at a time for one index, in this process or another. An ordinary mutex would satisfy the first half of that promise and leave two windows writing side by side. Conversely, some file locks work between processes and do nothing between two threads of one. I want a check on each half, so the threaded cases stay and a case with a second process joins them.

There are two ways to get a second process: start the command-line tool, or fork the test. Starting the tool needs its path and arguments, and it offers no point at which to hold its update still. A forked child runs the same `TSearchIndex` code and can be stopped in its own `OnProgress` callback. The tests already depend on POSIX through `mkdtemp` in `TTempDir`, so `fork` and `waitpid` bring in no new kind of platform dependency.

Forking has its own conditions. The child gets only the calling thread, and SQLite does not allow an open connection to be used across a fork. So the child has to be made before the test loads the store or opens the index, and the comment on `TOtherProgram` says so. In the new case the constructor comes straight after `WriteSmallStore` and the index file name. I take it that no thread from an earlier test is still running at that point, which is probably so because those tests wait for what they start.

For the signals between parent and child I use one `socketpair` instead of two pipes. The child writes a byte on its first progress call and then reads. The parent's `Inside` reads that byte, and `Finish` closes the parent's end, which makes the child's read return 0 and lets its update go on. The end of the stream also covers failures. If the child dies or raises before its first batch, its end closes, `Inside` returns false and `ASSERT_TRUE` fails at once instead of waiting forever. If the test leaves early, the destructor calls `Finish`, so the child is released and reaped before the temporary folders go.

The child must not return into the test framework, or the rest of the tests would run twice. It leaves through `_exit`, and `Run` catches every exception, so nothing unwinds past the constructor. The exit status carries the number of messages the child added, or 255 for a failure. `WriteSmallStore` writes a.eml, b.eml, h.eml and c.eml, so a sound child ends with 4. `Finish` returns -1 when there is no child to wait for or when the child did not exit normally. Each of these outcomes is distinct from 4, so a broken child cannot pass for a good one.

The new case first repeats the stop against the other process. The `Stopped` callback returns true on its third call while the child holds its update. I expect `Stopped` set, three questions asked, and `Added + Kept` equal to 0. The same situation between threads ends with `EXPECT_EQ(asked, 3)`, so the two cases hold the wait to the same standard.

The second half needs proof that the update really waited, and I do not want to rest that on a sleep. `Stopped` is asked while an update waits, and also before each message is read. I change only a.eml, so reading accounts for one question, and a third one should come from the wait. On that third question the callback calls `other.Finish()`, stores its result in `added` and returns false. If the two updates ran side by side, there would probably be a single question, `added` would stay at -1 and the check for 4 would fail.

Take the store of four messages, with a.eml rewritten as `Version(1)` after the child has signalled. The child has written four rows by then, one of them for the old a.eml. Once it is released, the waiting update should see one changed message and three known ones, so I expect `Added` 0, `Changed` 1 and `Kept` 3. Had it started from an empty index, it would report 4 added instead. A search for version1 must then give only a.eml, which shows that the new text replaced the old row.

Some details keep this deterministic. The child uses the default batch size of 5000, so all four messages fall into its first batch and are read before a.eml changes. The waiting update uses one reader, and its counters are atomic because `Stopped` may be called on the reading thread as well as on the caller's. The index is opened once in the parent, after the child is inside its update, and serves both the stopped and the completed update.

The child has to load the store just as the tests do. At present the `load` lambda in the first test and the opening lines of `AStopEndsTheWait` each spell out `make_unique` followed by `LoadFolder`. I move that into one function, `LoadStore`, and let both tests and the child use it. `load` stays as a short lambda, so its calls in the first test stand as they are, and `items` in the other test remains a `unique_ptr` to the same loaded collection.

I leave one situation out, which is a program killed in the middle of its update. Whether the next update may go on then depends on how the lock is held, and I would have to check that before stating an expectation. The top comment gains a sentence saying that the wait is tried against a thread and against a process. The includes gain the POSIX headers for the child, plus `<memory>`, `<stdexcept>`, `<string>` and `<utility>`. `std::exchange` and `std::make_unique` are already used here without their own headers.

@@ -1,14 +1,22 @@
 // Two programs on one index at once, as two windows of one store or a
 // window and the tool: a second update waits for the first and then starts
 // from what the first wrote, so no message gets two rows and no id is
-// given twice; two first opens of a new file both succeed.
+// given twice; two first opens of a new file both succeed. The wait is
+// tried against a thread of this process and against another process.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "SearchFixture.h"
 #include "search/SearchIndex.h"
@@ -20,6 +28,68 @@
 
 using namespace std::chrono_literals;
 
+std::unique_ptr<TMesgFileItems> LoadStore(const std::string& folder) {
+  auto items = std::make_unique<TMesgFileItems>();
+  items->LoadFolder(folder);
+  return items;
+}
+
+// Another program's update of an index: a child process that stays in its
+// first progress call until Finish. Make it while the test has no threads
+// and no open index: a fork carries neither over in working order.
+class TOtherProgram {
+ public:
+  TOtherProgram(const std::string& storePath, const std::string& indexFile) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    Child_ = ::fork();
+    if (Child_ == 0) {
+      ::close(ends[0]);
+      ::_exit(Run(storePath, indexFile, ends[1]));
+    }
+    ::close(ends[1]);
+    Link_ = ends[0];
+  }
+  ~TOtherProgram() { Finish(); }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  // Waits until the child is inside its update; false when it never gets there.
+  bool Inside() const {
+    char sign;
+    return ::read(Link_, &sign, 1) == 1;
+  }
+  // Lets the update go on and waits for the child's end: the messages it
+  // added, 255 when it failed, -1 when there is no exit status.
+  int Finish() {
+    if (Link_ >= 0) ::close(std::exchange(Link_, -1));
+    if (Child_ <= 0) return -1;
+    int status = 0;
+    const bool ended = ::waitpid(std::exchange(Child_, -1), &status, 0) > 0;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static int Run(const std::string& storePath, const std::string& indexFile, int link) {
+    try {
+      TIndexProgress holding;
+      holding.OnProgress = [&, once = false](std::int32_t, std::int32_t) mutable {
+        if (std::exchange(once, true)) return;
+        char sign = 'i';
+        // The read ends with 0 when the test closes its end.
+        if (::write(link, &sign, 1) != 1 || ::read(link, &sign, 1) < 0)
+          throw std::runtime_error("the link to the test broke");
+      };
+      return TSearchIndex(storePath, indexFile).Update(*LoadStore(storePath), holding).Added;
+    } catch (...) {
+      return 255;
+    }
+  }
+
+  pid_t Child_ = -1;
+  int Link_ = -1;
+};
+
 std::string Version(int n) {
   return test::MessageText("ann@example.org", "bob@example.org", "Draft",
                            "Mon, 10 Mar 2003 12:00:00 +0000",
@@ -30,11 +100,7 @@
   test::TTempDir store, cache;
   test::WriteSmallStore(store.Path());
   const std::string indexFile = cache / "index.sqlite";
-  const auto load = [&] {
-    auto items = std::make_unique<TMesgFileItems>();
-    items->LoadFolder(store.Path());
-    return items;
-  };
+  const auto load = [&] { return LoadStore(store.Path()); };
   TSearchIndex(store.Path(), indexFile).Update(*load());
 
   // Two changed messages: without the lock the second update would run
@@ -84,8 +150,7 @@
   test::TTempDir store, cache;
   test::WriteSmallStore(store.Path());
   const std::string indexFile = cache / "index.sqlite";
-  auto items = std::make_unique<TMesgFileItems>();
-  items->LoadFolder(store.Path());
+  const auto items = LoadStore(store.Path());
   TIndexProgress holding;
   std::promise<void> inside, release;
   holding.OnProgress = [&, once = false](std::int32_t, std::int32_t) mutable {
@@ -106,6 +171,42 @@
   EXPECT_EQ(asked, 3);
 }
 
+// The same wait for an update in another process: a stop ends it, and
+// without one the update goes on from what the other program wrote.
+TEST(UpdateLock, AnUpdateWaitsForAnotherProgramUnlessStopped) {
+  test::TTempDir store, cache;
+  test::WriteSmallStore(store.Path());
+  const std::string indexFile = cache / "index.sqlite";
+  TOtherProgram other(store.Path(), indexFile);
+  ASSERT_TRUE(other.Inside());
+  TSearchIndex index(store.Path(), indexFile);
+
+  TIndexProgress stopping;
+  std::atomic<int> asked = 0;
+  stopping.Stopped = [&] { return ++asked == 3; };
+  const TIndexUpdate stopped = index.Update(*LoadStore(store.Path()), stopping);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(stopped.Added + stopped.Kept, 0);
+  EXPECT_EQ(asked.load(), 3);
+
+  // Only one message is left to read, so a third question is the wait's.
+  test::WriteAll(store / "a.eml", Version(1));
+  TIndexProgress waiting;
+  waiting.Readers = 1;
+  std::atomic<int> added = -1;
+  asked = 0;
+  waiting.Stopped = [&] {
+    if (++asked == 3) added = other.Finish();
+    return false;
+  };
+  const TIndexUpdate next = index.Update(*LoadStore(store.Path()), waiting);
+  EXPECT_EQ(added.load(), 4) << "the update ran beside the other program's, or that one failed";
+  EXPECT_EQ(next.Added, 0);
+  EXPECT_EQ(next.Changed, 1);
+  EXPECT_EQ(next.Kept, 3);
+  EXPECT_EQ(index.Find(ParseSearchQuery("version1")), std::vector<std::string>{"a.eml"});
+}
+
 // Two programs opening a store's index for the first time at once: both
 // find the file empty, one makes the tables, the other takes them.
 TEST(UpdateLock, TwoFirstOpensAtOnceBothSucceed) {
